The optimizer benchmarks show how long a run takes and how many bars it uses, but not how good its plan is. Every run computes a lower bound of material, yet BM_Run and BM_Limits report nothing about it, so a faster method that wastes more looks like a plain gain. Both should show how far the best solution stands above the bound, and whether the bound was proven. BM_Run should also cover method 5 without joints at its three orders. Finally, we need cases showing what method 5 gains from a longer time limit on large orders.

BM_Run keeps three values from the ranking: the number of solutions, the total scrap of row 0 and its number of bars. BM_Limits keeps only the bars. These values describe the plan but do not judge it. A reader who sees 340 bars cannot tell whether 339 were possible or 320.

The missing reference is already at hand. OptimizerRun computes the lower bound of material once per run and offers it through lowerBound(), and excessOverBound() gives the material of a ranking row above the rounded bound in percent. The benchmarks hold a finished OptimizerRun at exactly the point where they read the ranking, so reading the bound there needs no new calculation and no change to the optimizer.

The second gap is in runCases. Both of its mode loops stop at 4, so BM_Run never works method 5, the one that plans with the lower bound. Once the distance to the bound is reported, that method is the natural yardstick for the others. It should therefore appear at the same orders of 50, 200 and 2000 pieces.

The third gap is the time limit. RunSettings::timeLimitSeconds defaults to 10 and makes method 5 return the best plan it has found by then. Whether 10 seconds is too short or wastefully long for a large order is a question for this program, but it needs cases that vary the limit. I add BM_TimeLimit for this, with the limit in seconds as its last argument.

For the counters I write one helper, reportBound, which takes the state and the run. The alternative is to follow the existing pattern: local variables before the loop, assignments inside it, and counters after it. That would mean three values repeated in three benchmarks, plus a flag for a missing bound. Calling the helper inside the loop keeps each benchmark to one extra statement. It overwrites the counters on each iteration, so the last iteration decides, as it does for the existing values.

The helper runs inside the timed loop, because the run lives only there. Its cost is a few map accesses and one small computation, against a whole optimizer run reported in milliseconds. Pausing the timer would add more clutter than accuracy, and the present code already reads the ranking inside the loop.

A missing bound needs care. MaterialBound::known is false when the demand cannot be met from the stock, and excessOverBound() then returns an empty optional. If I wrote 0 in that case, the output would read as a perfect plan. So the helper returns before it sets any counter when the bound is unknown or the ranking is empty, and it sets excess_pct only when the optional holds a value.

Whether the bound is proven matters just as much. The bound stays valid when its solve is cut short, but it may then be lower than the optimum of the program, and the excess looks larger than it should. The bound_proven counter is 1 or 0, so a reader knows which kind of percentage he has. The bound_bars counter sits beside the existing bars counter and gives the fewest bars directly.

Joints are the other subtle case. The bound is that of a cutting problem in which the demanded lengths are cut whole, while a joint makes one piece from two sections. A case with a joint threshold of 500 may therefore use less material than the bound, and its excess may probably be negative. I leave the value as the run gives it and say so in the comment, because clamping it to zero would hide the saving.

As a worked example, take a run whose rounded bound is 6,000,000 length units and whose best solution uses 6,090,000. BM_Limits today shows only the number of bars of that solution. With the helper it also shows an excess_pct of 1.5, along with bound_bars and bound_proven. If another method takes half the time but uses 6,300,000, its excess_pct is 5, and the price of the speed is visible at once.

For runCases, the present loops give 5 methods at 3 orders for 2 joint thresholds, which is 30 cases. I let the last method depend on the threshold: 5 without joints and 4 with joints from 500. That gives 18 plus 15, so 33 cases, and the arguments {200, 20, 4, 5, 0} now occur where they did not before. I leave out method 5 with joints because its planner works on whole patterns and takes no joint threshold, so such a case would probably repeat the one without joints. The 30 existing argument sets stay, and so do their case names.

BM_TimeLimit reuses makeInput and makeCall, so its arguments keep the same positions as in the other cases, with the limit as argument 5. The limits are 1, 3, 10 and 30 seconds, which puts the default of 10 between shorter and longer ones. Combined with orders of 2000, 10000 and 20000 pieces, this makes 12 cases. For the case with 1 second, timeLimitSeconds becomes 1 instead of the default 10.

Comparing the limits by excess_pct alone would mislead, because each run measures itself against its own bound, and a short limit may leave that bound lower. So BM_TimeLimit also reports bars and scrap, which can be compared directly between limits for the same order. If a limit is too short for any plan, run() returns false and the case is skipped with the dialog texts, as in the other benchmarks.

There is a cost in running time: the three new BM_Run cases may each use up to about the default limit, and the 30-second cases add more. That is acceptable because each case runs a single iteration and a filter can select the cases wanted. No automated test covers benchmark output. What I would check by hand is that BM_Run lists 33 cases, that the new counters appear for a case whose bound is known, and that bound_bars does not exceed bars in a case without joints.

@@ -14,6 +14,13 @@
 // lengths: 0 between 300 and 2900 as above, 1 between 2500 and 3000 (one or two pieces a bar, the
 // most bars and searches). BM_JsonResult writes the JSON result of the 20,000-piece order of 100
 // lengths (the run made once, not timed) with every solution or only the first.
+//
+// BM_TimeLimit runs method 5 on large orders; its last argument is the time limit in seconds after
+// which the method returns the best plan found. It shows what a longer limit gains.
+//
+// BM_Run, BM_Limits and BM_TimeLimit also hold the best solution against the lower bound of
+// material of the run, in the counters bound_bars, bound_proven and excess_pct (see reportBound),
+// so that the time of a method can be read together with the material it wastes.
 
 #include "global/ScriptedServices.h"
 #include "optimizer/CalculationDriver.h"
@@ -106,6 +113,25 @@
     call.status = 1;
     call.extend = static_cast<uint32_t>(state.range(4));
     return call;
+}
+
+// Sets the counters that hold the best solution (ranking row 0) against the lower bound of
+// material of the run:
+//   bound_bars    the fewest bars the bound allows
+//   bound_proven  1 when the bound is the optimum of its program, 0 when time cut it short (the
+//                 bound is then still valid, but may be lower and the excess look larger)
+//   excess_pct    material of the best solution above the bound, in % of the bound
+// The bound counts no joints, so a solution with joints may come out below it. Without a bound the
+// counters are left out: a 0 would read as a perfect plan.
+void reportBound(benchmark::State& state, const OptimizerRun& run)
+{
+    const MaterialBound& bound = run.lowerBound();
+    if (!bound.known || run.ranking().empty())
+        return;
+    state.counters["bound_bars"] = static_cast<double>(bound.bars);
+    state.counters["bound_proven"] = bound.proven ? 1 : 0;
+    if (const auto excess = run.excessOverBound(run.ranking()[0]))
+        state.counters["excess_pct"] = *excess;
 }
 
 void BM_Run(benchmark::State& state)
@@ -134,6 +160,7 @@
         solutions = run.ranking().size();
         bestScrap = run.ranking().empty() ? 0 : run.ranking()[0].totalScrap;
         bars = run.ranking().empty() ? 0 : run.ranking()[0].profiles;
+        reportBound(state, run);
     }
     state.counters["solutions"] = static_cast<double>(solutions);
     state.counters["bars"] = bars;
@@ -212,11 +239,46 @@
             return;
         }
         bars = run.ranking()[0].profiles;
+        reportBound(state, run);
     }
     state.counters["bars"] = bars;
     state.SetLabel(std::to_string(state.range(0)) + " pieces, " + std::to_string(state.range(1)) + " lengths, method "
                    + std::to_string(state.range(3)) + (state.range(4) ? ", joints" : "")
                    + (longPieces ? ", pieces 2500-3000" : ", pieces 300-2900"));
+}
+
+void BM_TimeLimit(benchmark::State& state)
+{
+    RecordSetInput input = makeInput(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                     static_cast<int>(state.range(2)));
+    const OptimizerCall call = makeCall(state);
+    RunSettings settings;
+    settings.controlTimeLimit = 10000;
+    // Argument 5 is the time limit of method 5 in seconds; the other benchmarks keep the default.
+    settings.timeLimitSeconds = static_cast<uint32_t>(state.range(5));
+
+    global::ScriptedDialogs dialogs;
+    global::MemoryClipboard clipboard;
+    global::FixedClock clock;
+    int64_t bestScrap = 0;
+    uint32_t bars = 0;
+    for (auto _ : state) {
+        OptimizerRun run(input, RunServices{dialogs, clipboard, clock}, call, settings);
+        // A limit too short for any plan ends here, with the dialog messages as the error text.
+        if (!run.run()) {
+            state.SkipWithError(dialogs.messages().join(QStringLiteral(" / ")).toStdString().c_str());
+            return;
+        }
+        // Scrap and bars compare the plans of different limits directly. The excess is measured
+        // against the bound of this run, which a short limit may leave lower.
+        bestScrap = run.ranking().empty() ? 0 : run.ranking()[0].totalScrap;
+        bars = run.ranking().empty() ? 0 : run.ranking()[0].profiles;
+        reportBound(state, run);
+    }
+    state.counters["bars"] = bars;
+    state.counters["scrap"] = static_cast<double>(bestScrap);
+    state.SetLabel(std::to_string(state.range(0)) + " pieces, " + std::to_string(state.range(1)) + " lengths, method "
+                   + std::to_string(state.range(3)) + ", time limit " + std::to_string(state.range(5)) + " s");
 }
 
 // The run whose result BM_JsonResult writes, made once.
@@ -279,16 +341,28 @@
 
 void runCases(benchmark::internal::Benchmark* b)
 {
-    // For each joint threshold, 0 and 500, there are 5 methods at each of two small orders plus 5
-    // at 2000 pieces: 30 cases in all.
+    // Three orders (50, 200 and 2000 pieces), each with methods 0..5 without joints and methods
+    // 0..4 with joints from 500: 18 + 15 = 33 cases in all.
     for (int extend : {0, 500}) {
-        for (int mode = 0; mode <= 4; ++mode) {
+        // Method 5 plans whole bar patterns and takes no joint threshold.
+        const int lastMode = extend ? 4 : 5;
+        for (int mode = 0; mode <= lastMode; ++mode) {
             b->Args({50, 10, 3, mode, extend});
             b->Args({200, 20, 4, mode, extend});
         }
-        for (int mode = 0; mode <= 4; ++mode)
+        for (int mode = 0; mode <= lastMode; ++mode)
             b->Args({2000, 40, 5, mode, extend});
     }
+    b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+
+// Method 5 without joints on three orders at four time limits each: 12 cases. The limits lie on
+// both sides of the default of 10 seconds.
+void timeLimitCases(benchmark::internal::Benchmark* b)
+{
+    for (const auto& [pieces, lengths] : {std::pair{2000, 40}, std::pair{10000, 200}, std::pair{20000, 100}})
+        for (int seconds : {1, 3, 10, 30})
+            b->Args({pieces, lengths, 5, LowerBoundMethod, 0, seconds});
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
@@ -312,6 +386,7 @@
 BENCHMARK(BM_Run)->Apply(runCases);
 BENCHMARK(BM_Search)->Apply(searchCases);
 BENCHMARK(BM_Limits)->Apply(limitCases);
+BENCHMARK(BM_TimeLimit)->Apply(timeLimitCases);
 BENCHMARK(BM_JsonResult)->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
